The pool tests keep separate bookkeeping for the same facts: which items ran, how often, and on which slot. The first test checks every item, but the narrow job in `IdleWorkersJoinLaterWiderJobs` looks only at the highest slot used. The process-wide pool test looks only at a sum, which cannot tell whether item 0 ran. Both could pass although the pool skipped an item.

Have these tests share one way of recording and checking a run, so each verifies that every item ran once on an allowed slot. Keep existing guarantees, and make failures name the item, and the round where a job repeats.

`Trace` already holds what a run of the pool should be judged by: a hit count and a slot for each item. It is only a pair of public vectors, though, so the code that fills them and the code that checks them sit inside one test body. Nothing else can use that logic without copying the lambda and the loop, and the other tests I am looking at have grown their own substitutes.

Those substitutes are weaker as well as repetitive. In `IdleWorkersJoinLaterWiderJobs`, the narrow job inserts each slot into a `std::set` under a mutex and then checks that the largest one is below 3. The lambda ignores its item argument, so the test never learns which of the 200 items ran. If the pool skipped item 57 and ran the other 199 on slots 0 to 2, the present check would still see a largest slot of at most 2 and pass.

The process-wide pool test has a similar blind spot. It adds up the item indices of a 1000-item run and expects 499500. Item 0 contributes nothing to that sum, so skipping it, or running it twice, gives the same total. Two errors can also cancel: if items 1 and 3 each ran twice and item 4 not at all, the sum would again be 499500. The slot is ignored there altogether.

The pool's contract is stronger than either check. `run` promises exactly one call for every item in the range, with slots below the smaller of `want` and `threads()`. That is what `Trace` can express, so I give it two members that carry the logic: `record`, which the callables use, and `expect_each_once`, which takes the number of allowed slots and checks hit count, lower bound and upper bound for each item. The vectors become private, because no test needs to touch them directly any more.

With the new lines, the skipped item 57 keeps its initial hit count of 0 and its initial slot of -1. `expect_each_once(3)` then reports a count of 0 where 1 is expected, and a slot that is not at least 0, both labelled with item 57. In the process-wide test, a skipped item 0 fails in the same way. If every item of that run has a hit count of 1, the sum of the indices is necessarily 499500, so the per-item check covers everything the sum established and I do not keep both.

The sixteen-thread rounds need one more question answered, namely whether each slot took exactly one item. Today a separate vector of counters, indexed by slot, answers it. `Trace` already stores the slot of each item, so `items_on` can count how many items carry a given slot. A later call for the same item would overwrite its slot, so that count equals the number of calls only when each item ran once. For that reason the rounds call `expect_each_once(16)` as well as checking that `items_on(s)` is 1 for each of the sixteen slots.

I considered letting `Trace` start the run itself, which would shorten the call sites further. The sixteen-thread job rules that out as a simple signature, because its callable also has to wait in `all.arrive()` and count timeouts. Keeping `pool.run` in the tests leaves `want`, the item count and any additional work readable where they matter, and a call to `record` fits into any callable. The timeout count stays a separate assertion, since it says something about how many threads were inside at once that the trace does not.

Threading needs no new care. Items run concurrently, but both vectors hold atomics, and distinct items write to distinct elements. This also means the narrow job no longer needs a mutex around its recording, which had made its callables take turns. The checks run on the calling thread after `run` has returned, when all calls are finished. A trace of zero items simply has nothing to loop over, as in the present loop.

Moving assertions into a helper has one cost: a failure reports the line inside `expect_each_once` and not the line of the test. The item label helps, and I put it on the lower-bound check too, which lacks it at present. Since the wide job repeats three times, I also add a `SCOPED_TRACE` with the round number, so that a failure in the second round is distinguishable from one in the first or from the narrow job.

The bounds passed in have to follow from the contract. The first test keeps its own computed `allowed` value. The narrow job asks for 3 threads of a pool with 15 workers, so 3 is right, and the wide job may use all 16. The process-wide test passes `p.threads()`, which also holds on a machine with a single hardware thread, where the bound is 1 and the slot must be 0. With the set gone from the narrow job, the `<set>` header has no remaining purpose there, while `std::count` comes from `<algorithm>`, which the use of `std::max` and `std::min` already requires.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,13 +13,33 @@
 namespace {
 
 // Per-item record of a run: how often each item ran and on which slot.
-struct Trace {
-  explicit Trace(int n) : hits(n), slot(n) {
-    for (auto& h : hits) h = 0;
-    for (auto& s : slot) s = -1;
+class Trace {
+ public:
+  explicit Trace(int n) : hits_(n), slot_(n) {
+    for (auto& h : hits_) h = 0;
+    for (auto& s : slot_) s = -1;
   }
-  std::vector<std::atomic<int>> hits;
-  std::vector<std::atomic<int>> slot;
+  // Called by the item itself, from whichever thread runs it.
+  void record(int slot, int i) {
+    hits_[i]++;
+    slot_[i] = slot;
+  }
+  // Checks that every item ran exactly once, on a slot in [0, allowed).
+  void expect_each_once(int allowed) const {
+    for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
+      EXPECT_EQ(hits_[i].load(), 1) << "item " << i;
+      EXPECT_GE(slot_[i].load(), 0) << "item " << i;
+      EXPECT_LT(slot_[i].load(), allowed) << "item " << i;
+    }
+  }
+  // How many items ran (last) on `slot`.
+  int items_on(int slot) const {
+    return static_cast<int>(std::count(slot_.begin(), slot_.end(), slot));
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::vector<std::atomic<int>> slot_;
 };
 
 TEST(PoolTest, EveryItemRunsOnceOnAnAllowedSlot) {
@@ -37,16 +56,9 @@
     rt::Pool pool(c.workers);
     EXPECT_EQ(pool.threads(), c.workers + 1);
     Trace t(c.n);
-    pool.run(c.want, c.n, [&](int slot, int i) {
-      t.hits[i]++;
-      t.slot[i] = slot;
-    });
+    pool.run(c.want, c.n, [&](int slot, int i) { t.record(slot, i); });
     int allowed = std::max(1, std::min({c.want, c.n, c.workers + 1}));
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(t.hits[i].load(), 1) << "item " << i;
-      EXPECT_GE(t.slot[i].load(), 0);
-      EXPECT_LT(t.slot[i].load(), allowed) << "item " << i;
-    }
+    t.expect_each_once(allowed);
   }
 }
 
@@ -90,24 +102,22 @@
 TEST(PoolTest, IdleWorkersJoinLaterWiderJobs) {
   rt::Pool pool(15);
   // A narrow job: slots 3 and above must sit it out.
-  std::set<int> narrow;
-  std::mutex m;
-  pool.run(3, 200, [&](int slot, int) {
-    std::lock_guard<std::mutex> lock(m);
-    narrow.insert(slot);
-  });
-  EXPECT_LT(*narrow.rbegin(), 3);
+  Trace narrow(200);
+  pool.run(3, 200, [&](int slot, int i) { narrow.record(slot, i); });
+  narrow.expect_each_once(3);
   // Then a job that cannot finish unless all sixteen threads take one item each.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Rendezvous all(16);
-    std::vector<std::atomic<int>> by_slot(16);
+    Trace wide(16);
     std::atomic<int> timeouts{0};
-    pool.run(16, 16, [&](int slot, int) {
-      by_slot[slot]++;
+    pool.run(16, 16, [&](int slot, int i) {
+      wide.record(slot, i);
       if (!all.arrive()) timeouts++;
     });
     EXPECT_EQ(timeouts.load(), 0);
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(by_slot[s].load(), 1) << "slot " << s;
+    wide.expect_each_once(16);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(wide.items_on(s), 1) << "slot " << s;
   }
 }
 
@@ -136,9 +146,9 @@
   EXPECT_EQ(&p, &rt::Pool::get());
   unsigned h = std::thread::hardware_concurrency();
   EXPECT_EQ(p.threads(), h >= 2 ? static_cast<int>(h) : 1);
-  std::atomic<int> sum{0};
-  p.run(p.threads(), 1000, [&](int, int i) { sum += i; });
-  EXPECT_EQ(sum.load(), 999 * 1000 / 2);
+  Trace t(1000);
+  p.run(p.threads(), 1000, [&](int slot, int i) { t.record(slot, i); });
+  t.expect_each_once(p.threads());
 }
 
 }  // namespace
